The main window can open one particular skin of an archive or folder by the skin's name, without asking the user to choose, but the tests for opening from archives and folders do not exercise this. If the name were ignored, the user would face a needless question or get the wrong skin, and these tests would still pass. Please cover opening a named skin from a zip and from a folder that each hold two skins. Also check that an empty name still asks, and that an answer outside the list then changes nothing.

The opening comment of these tests lists three ways for a source to arrive: by drop, by File > Open and from the command line. The window has a fourth. `TForm1::OpenSkinFile` has an overload that takes a skin name beside the path, meaning the skin's path inside the archive or folder, and an empty name asks the user as the plain overload does. Nothing here calls that overload, so its two promises go unchecked: that a name replaces the question, and that an empty name does not.

The gap matters because a fault in this overload is easy to miss. Suppose the name got lost on its way to the code that picks the skin. A source with one skin would still open correctly, and a source with two would merely ask, which looks like normal behaviour. Live reload carries a skin name next to the path, so it probably depends on this overload, and a question popping up after a file change would be a real nuisance there.

I want a separate data-driven test for named skins, not more rows in the test that offers a choice. That test is about the question being asked and answered, while the new one has to show that no question is asked at all. Mixing both would need a condition around the check on `SkinsOffered`, and the failure would be harder to read. The new test calls `OpenSkinFile` directly and then `WaitIdle`, because reading runs on a worker thread and the title is only settled once the window is idle.

The important detail is what the fixture answers if the window does ask. Its `SkinChoice` starts at 0, so an ignored name would quietly open the first skin. I reset `SkinChoice`, which stands for a user who cancels, so a stray question leaves the window without a skin. Both rows also name the second skin in name order, so code that ignores the name and simply takes the first skin fails as well.

For the zip row, the name is "夕焼け/深い/Aozora.ini" in Pack.zip. The expected title is `kTitle` followed by " [Pack.zip: 夕焼け/深い/Aozora.ini]", and `SkinDir` has to end with "/夕焼け/深い/". If the name were ignored, `SkinsOffered` would hold one entry and the test would stop at `QVERIFY(fixture.SkinsOffered.empty())`. For the folder row, the name is "b/Aozora.ini" and the title is only " [Aozora.ini]", which the skin in a would give too. The check that `SkinDir` ends with "/two/b/" is therefore what tells the two skins apart.

The empty name belongs in `CancelledChoiceChangesNothing`, since that test already has a skin open and checks that it survives. At present each of the two sources is dropped twice, once with no answer and once with the answer 7, so `SkinsOffered` ends with 4 entries. With a third opening of each source through an empty name, the count becomes 2 times 3, which is 6. If an empty name were taken for a real one, the question would be missing for both sources and the count would stay at 4.

I leave `SkinChoice` at 7 for that third opening and do not reset it again. The index 7 lies outside a list of two skins, so it counts as no answer, exactly as it does for the drop just before. The value left over at the end of a round is then still 7, and the reset that starts each round keeps its purpose. The checks on the reports, the title and the picture that follow the loop now cover the empty name as well, without any change to them.

The comment above the count speaks of each source being dropped twice, which would no longer be true, so it has to say that each is opened three times. The opening comment should mention the skin's name as a way in. I leave out a name that matches no skin in the source: the declaration does not say whether that reports an error or asks, and a test should not settle that by guesswork. The program itself needs no change, because the new checks expect only what the overload already promises.

@@ -1,6 +1,7 @@
-// Skins opened from archives and folders, by drop, by File > Open and from
-// the command line: which skin opens, when the user is asked to choose, what
-// the open dialog offers, and what a failed open leaves selected.
+// Skins opened from archives and folders, by drop, by File > Open, from the
+// command line and by the skin's name: which skin opens, when the user is
+// asked to choose, what the open dialog offers, and what a failed open leaves
+// selected.
 
 #include <filesystem>
 
@@ -92,6 +93,8 @@
     void OpensTheOnlySkinOfASource();
     void SeveralSkinsAreOfferedAsAChoice_data();
     void SeveralSkinsAreOfferedAsAChoice();
+    void ANamedSkinOpensWithoutAQuestion_data();
+    void ANamedSkinOpensWithoutAQuestion();
     void CancelledChoiceChangesNothing();
     void SourcesWithoutASkinAreReported_data();
     void SourcesWithoutASkinAreReported();
@@ -179,6 +182,43 @@
     QVERIFY2(skinDir.endsWith(folder), qPrintable(skinDir));
 }
 
+void Form1SourcesTest::ANamedSkinOpensWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("skin"); // its name, as the chooser would offer it
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("folder"); // where the skin opened lies
+    // Both rows name the second skin, so that taking the first one regardless of the name fails.
+    QTest::newRow("zip") << "zip of two"
+                         << "夕焼け/深い/Aozora.ini"
+                         << " [Pack.zip: 夕焼け/深い/Aozora.ini]"
+                         << "/夕焼け/深い/";
+    QTest::newRow("folder") << "folder of two"
+                            << "b/Aozora.ini"
+                            << " [Aozora.ini]"
+                            << "/two/b/";
+}
+
+void Form1SourcesTest::ANamedSkinOpensWithoutAQuestion()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, skin);
+    QFETCH(QString, title);
+    QFETCH(QString, folder);
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    // A question asked all the same is cancelled, and so cannot open the right skin by chance.
+    fixture.SkinChoice.reset();
+    form.OpenSkinFile(MakeSource(fixture, kind), skin);
+    QVERIFY(WaitIdle(form));
+
+    QVERIFY(fixture.Reports.empty());
+    QVERIFY(fixture.SkinsOffered.empty());
+    QCOMPARE(form.windowTitle(), kTitle + title);
+    const QString skinDir = AnsiToQString(fixture.Session().Document.SkinDir);
+    QVERIFY2(skinDir.endsWith(folder), qPrintable(skinDir));
+}
+
 void Form1SourcesTest::CancelledChoiceChangesNothing()
 {
     TAppFixture fixture;
@@ -195,9 +235,12 @@
         // An answer outside the list counts as no answer.
         fixture.SkinChoice = 7;
         QVERIFY(DropFiles(form, {source}));
+        // An empty skin name asks as well; the 7 still stands as the answer.
+        form.OpenSkinFile(source, QString());
+        QVERIFY(WaitIdle(form));
     }
-    // Two sources, each dropped twice: the question is asked again after every cancelled one.
-    QCOMPARE(fixture.SkinsOffered.size(), std::size_t(4));
+    // Two sources, each opened three times: the question is asked again after every cancelled one.
+    QCOMPARE(fixture.SkinsOffered.size(), std::size_t(6));
     QVERIFY(fixture.Reports.empty());
     QCOMPARE(form.windowTitle(), kTitle + " [Aozora.ini]");
     QCOMPARE(form.Image1->Picture(), before);
